When a span of the archive is opened as a selection, its accounting falls short of what a file gets. With merging of duplicate frames on, beacons merged away appear nowhere in the framing report. Once the table is full, a beacon equal to a stored record is counted as left out instead of as a duplicate. The report shows no frames at all, and a read that breaks off partway leaves no trace in the selection's report or its failures. Account for a loaded span as for a file, so that users can see where every beacon went.

LoadArchiveSpan turns a span of archived beacons into a selection, but it keeps its own books while doing so. It compares RecordCount() with RecordTable::kCapacity, increments result.more by hand, and afterwards builds a FramingReport with only the file name, stored and notStored filled in. RecordTable already keeps these counts for the readers, including the duplicates it merges away, and the function ignores that part of it.

The first consequence appears when merging is on. Commit() drops a record whose 47 values equal those of a stored record and counts it as a duplicate. The loop calls Commit() for every beacon it appends, so the table does know the number. The report never asks for it, so report.duplicates stays 0 and the merged beacons have simply vanished from the account.

The second consequence is a wrong classification. The capacity check sits in front of Append(), so once the table holds kCapacity records no beacon reaches it any more. The contract of RecordTable is different: a duplicate does not count against the capacity, and with merging on Append() still returns a record when the table is full, so that Commit() can compare it. The early return in the loop defeats that and counts such a beacon in more, although its values are already in the table.

Take merging on and a span of 10003 beacons, where the first 10000 have distinct values, the next two repeat stored values and the last one is new. The present lines give loaded 10000 and more 3, and a report with stored 10000, notStored 3, duplicates 0 and frames 0. The new lines give loaded 10000 and more 1, and a report with frames 10003, housekeeping 10003, stored 10000, notStored 1 and duplicates 2.

A small span shows the first problem alone. With merging on and five beacons, two of which have equal values, the present result is loaded 4 and more 0, and the report has stored 4 and duplicates 0, so the fifth beacon is unexplained. Under the new lines loaded and more are the same, while the report has five frames, five housekeeping frames, four stored and one duplicate.

The remedy is to offer every beacon to the table exactly as a reader offers a frame. StoreBeacon calls Append(), returns when that gives nullptr, and otherwise fills in the time text and the channels and calls Commit(). The nullptr check becomes necessary because the capacity test in front of it goes away: Append() returns nullptr when the table is full and duplicates are not merged, and it has already counted the frame as not stored by then. After the loop, result.more is simply table_.FramesNotStored().

I could instead keep the check and add a second counter for duplicates beside result.more. That would repair the small example, but not the full table, because only the table can tell whether a beacon equals a stored record. Letting the check apply only when merging is off would work, yet it repeats a decision that Append() already makes. Using the table's own counts leaves one place that decides.

SpanReport then builds the report from the table. Every beacon visited ends up stored, not stored or merged, so the sum of these three counts is the number of beacons, and I need no separate counter. Each beacon is one decoded housekeeping frame, so the sum goes into both frames and housekeeping. I leave bytes at 0, because the session reads no byte stream here and any number would be invented.

The flag first can go as well. It exists so that the first beacon's layout sets lastKind_. BeginSelection() has just started a new table, and the first beacon always finds room in it and has nothing to be merged with, so RecordCount() == 0 is true for that beacon alone. The check has to come before StoreBeacon, since the count is 1 afterwards.

A read that stops early needs care about order. At present result.error is set at the very end, after reports_ has been assigned, so the report cannot carry the reason. FramingReport::error is meant for exactly this case, and SelectionSummary::failures documents the form "cannot read PATH: reason". I therefore take the error right after the loop, put it into failures_ in that form and pass it to SpanReport. The records loaded so far still stay in the table.

Setting both the failure and the report's error matters when the read breaks before the first beacon. NoRecordsText is documented to return an empty text for a file that could not be read, so with report.error set the summary should not also claim that the archive held no housekeeping frames. For a span that is simply empty, all counts and the error stay blank as now.

Callers notice a few things. With merging on and a full table, more can be smaller than before. The table's FramesNotStored() now agrees with more, where it used to stay 0, so the session's summary probably shows the left-out beacons too. After a broken read the failures list has an entry. The window's archive command also gets the reason in the returned error, so I still have to check that its status line does not say it twice. Without merging, loaded and more are the same as today: a span of 12500 beacons still gives 10000 and 2500.

Tests should pin the small merging case with its report counts, and the full table with merging on, where a repeated beacon must land in duplicates and not in more. A span larger than the table without merging should keep loaded and more and now show all of its beacons as frames. An archive that fails partway should give the same reason in the result, the report and the failures. An empty span should still give zero counts and no error.

@@ -1,6 +1,8 @@
 // The session's side of the archive: the readers tell the feed of every
 // housekeeping record, the session hands each file's records (and a live
 // stream's as they arrive) to the writer's thread, and counts what they did.
+// The way back is here too: a span of the archive's beacons becomes a
+// selection, accounted for as a file's frames are.
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,40 @@
 #include "utc_time.h"
 
 namespace tavro {
+
+namespace {
+
+// The kind of input whose records have the beacon's layout.
+InputKind BeaconInputKind(const Beacon& beacon) {
+    return beacon.layout == RecordLayout::Log ? InputKind::Log : InputKind::Kiss;
+}
+
+// Offers one beacon to the table as a reader offers a frame: the table keeps it, merges it into
+// an equal record (with merging on), or counts it as not stored once it is full.
+void StoreBeacon(const Beacon& beacon, RecordTable& table) {
+    TelemetryRecord* record = table.Append();
+    if (!record) return;  // full and not merging: Append() has counted it
+    if (beacon.timeMs) record->TimeText = UtcText(*beacon.timeMs) + " UTC";
+    record->Channels = beacon.values;
+    table.Commit();
+}
+
+// The report of a span that was read from the archive into a new table. Every beacon is one
+// housekeeping frame, and is either stored, not stored or a duplicate; so the three counts of the
+// table add up to the beacons read. error: why the span was not read to its end; empty: it was.
+FramingReport SpanReport(const std::string& archive, const RecordTable& table, const std::string& error) {
+    FramingReport report;
+    report.file = archive;
+    report.stored = table.RecordCount();
+    report.notStored = table.FramesNotStored();
+    report.duplicates = table.Duplicates();
+    report.housekeeping = report.stored + report.notStored + report.duplicates;
+    report.frames = report.housekeeping;
+    report.error = error;
+    return report;
+}
+
+}  // namespace
 
 // The header row gains the two column names, each file's row gains its own counts, and the last
 // row gains their totals.
@@ -90,34 +126,28 @@
     // current selection as it was.
     BeginSelection();
     ArchiveSelection result;
-    bool first = true;
     const bool ok = opened.archive->ForEachBeacon(span, [&](const Beacon& beacon) {
-        // Beacons beyond the table's capacity are still visited, only to be counted as more.
-        if (RecordCount() >= RecordTable::kCapacity) {
-            ++result.more;
-            return true;
-        }
-        // The first beacon's layout decides lastKind_, and so DefaultChartChannel.
-        if (first) lastKind_ = beacon.layout == RecordLayout::Log ? InputKind::Log : InputKind::Kiss;
-        first = false;
-        TelemetryRecord* record = table_.Append();
-        if (beacon.timeMs) record->TimeText = UtcText(*beacon.timeMs) + " UTC";
-        record->Channels = beacon.values;
-        table_.Commit();
+        // The first beacon's layout decides lastKind_, and so DefaultChartChannel. It always finds
+        // room in the new table, so the table is empty for that one beacon only.
+        if (RecordCount() == 0) lastKind_ = BeaconInputKind(beacon);
+        // Beacons beyond the table's capacity are still visited: the table counts them as not
+        // stored or, with merging on, as duplicates of the records it holds.
+        StoreBeacon(beacon, table_);
         return true;
     });
     result.loaded = RecordCount();
+    result.more = table_.FramesNotStored();
+    // When the loop stops early, the error is set but the records loaded so far stay in the table.
+    // The selection counts the archive as a file that could not be read to its end.
+    if (!ok) {
+        result.error = opened.archive->Error();
+        failures_ = {"cannot read " + where + ": " + result.error};
+    }
     inputFilePath_ = where;
     files_ = {where};
-    FramingReport report;
-    report.file = where;
-    report.stored = result.loaded;
-    report.notStored = result.more;
-    reports_ = {report};
+    reports_ = {SpanReport(where, table_, result.error)};
     // One ticket of -1 keeps archived the same length as the one report.
     if (archiving_) archiving_->tickets = {-1};
-    // When the loop stops early, the error is set but the records loaded so far stay in the table.
-    if (!ok) result.error = opened.archive->Error();
     return result;
 }
 
